A colour profile with a version 2 text description can leave its ASCII text empty and carry its name only in the Unicode text that follows. Such a profile opens successfully today, but its name is empty, so nothing tells the user or a message which profile it is. When the ASCII text is empty, the profile's name should come from that Unicode text. A profile whose ASCII text has characters keeps the name it has now. If the Unicode text is missing, empty or cut off, the profile should still open as it does today.

ParseTextDescription reads the ASCII count at byte 8 and copies count - 1 bytes from byte 12 into name. It then returns S_OK, whatever those bytes hold. In the ICC version 2 layout the ASCII text is followed by a Unicode language code, a Unicode character count and the Unicode text, but the function looks at none of these. A writer whose profile name does not fit in ASCII can legitimately leave the ASCII part as a lone NUL and put the real name in the Unicode part.

Take a tag with an ASCII count of 1 and a Unicode text of two characters plus a NUL. Byte 12 is the ASCII NUL, the language code is at bytes 13 to 16, the Unicode count of 3 is at bytes 17 to 20, and the text is at bytes 21 to 26. If the data ends there, it is 27 bytes long. The present code assigns zero characters, so the name is empty although the open succeeds. With the fallback, the text starts at 21 and takes 6 bytes, which ends exactly at 27. The terminating NUL is cut and the name has the two characters.

The fallback should apply only when the ASCII text has nothing to show. That is the case when name is empty, but also when its first character is a NUL, because a writer may count several padding NULs and the copy keeps them all. I do not prefer the Unicode text in general, because that could rename profiles that have a good ASCII name today. A tag with an ASCII count of 5 and the text "sRGB" still gives "sRGB", even if a different Unicode text follows it.

The multi-localised parser already decodes big-endian UTF-16. It rejects an odd length or a text that runs past the data, joins byte pairs into characters and cuts the result at an embedded NUL. The fallback needs exactly these steps, so I move them into a shared function, ReadBigEndianText, rather than write the loop twice. It returns false without touching its output when the bounds check fails, and ParseLocalizedDescription turns that into the same E_FAIL as now. Its names and its failures therefore stay the same.

The bounds need care, because the counts come from the profile itself. The Unicode part starts at 12 plus the ASCII count, and 8 more bytes must exist before its count can be read. That count is in characters, so it has to be doubled to give a byte length, and a count of 0x80000000 would wrap to 0 in 32 bits. I do the additions and the doubling in ULONGLONG, and convert to size_t only after the comparison with data.size() has passed.

A damaged Unicode part must not become a new reason to fail. With an ASCII count of 1, a profile opens today with an empty name whatever follows, and callers may rely on the open itself far more than on the name. ReadUnicodeDescription therefore returns an empty string when the part is missing, cut off or empty, and name then keeps what the ASCII copy gave it. If the 27-byte example claimed 300 characters, the text would need 600 bytes from byte 21, the check would refuse it, and the result would still be S_OK with an empty name. The existing failures for a broken ASCII count come earlier and are not affected.

The comment above ParseTextDescription describes only the ASCII part, so it has to mention the fallback as well. The signature stays as it is, and I add no public function. The only difference a caller can notice is a filled name where GetName gave an empty one, or one that began with a NUL.

The parsers sit in the anonymous namespace, so a test has to go through OpenMemory, which the existing tests already use, with a profile whose description tag is rewritten. It should pin down four cases: an empty ASCII text with a valid Unicode text, a non-empty ASCII text that wins over a different Unicode text, a Unicode count that runs past the data, and an ASCII part made only of NULs. A version 4 profile with an English record is also worth checking, because its decoding moves into the shared function.

@@ -28,8 +28,37 @@
     return data.size() >= 4 && _strnicmp(reinterpret_cast<const char*>(data.data()), signature, 4) == 0;
 }
 
+// The UTF-16 big-endian text of length bytes at offset, cut at its first NUL. False, with the text
+// left alone, when the length is odd or the text would run past the data.
+bool ReadBigEndianText(const std::vector<BYTE>& data, ULONGLONG offset, ULONGLONG length, std::wstring& text)
+{
+    // An odd length would make the loop below read half a character past the text.
+    if (length % 2 != 0 || offset + length > data.size())
+        return false;
+    text.clear();
+    const size_t end = static_cast<size_t>(offset + length);
+    for (size_t i = static_cast<size_t>(offset); i < end; i += 2)
+        text.push_back(static_cast<wchar_t>((data[i] << 8) | data[i + 1]));
+    // Without a NUL, find gives npos and the minimum keeps the whole text.
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return true;
+}
+
+// The Unicode part of a version 2 text description, which begins at start: a language code, a
+// count of characters (not bytes) and the text. Empty when the part is missing or cut off.
+std::wstring ReadUnicodeDescription(const std::vector<BYTE>& data, ULONGLONG start)
+{
+    std::wstring text;
+    if (start + 8 > data.size())
+        return text;
+    const ULONGLONG count = ReadBigEndian32(&data[static_cast<size_t>(start) + 4]);
+    ReadBigEndianText(data, start + 8, count * 2, text);
+    return text;
+}
+
 // The ICC version 2 text description: an ASCII count (with its NUL) at byte
-// 8, the text from byte 12. Bytes are widened without sign extension.
+// 8, the text from byte 12. Bytes are widened without sign extension. The
+// Unicode text behind it gives the name when the ASCII text is empty.
 HRESULT ParseTextDescription(const std::vector<BYTE>& data, std::wstring& name)
 {
     if (data.size() < 13)
@@ -42,6 +71,13 @@
     // The count includes the NUL, so a count of 5 copies the four bytes 12 to 15. The check above
     // then needs at least 16 bytes of data, which lets through a text whose final NUL is cut off.
     name.assign(data.begin() + 12, data.begin() + 12 + (count - 1));
+    // A text of nothing but NULs is empty too. Without a usable Unicode text the name stays as it
+    // is, as a missing name is no reason to refuse the profile.
+    if (name.empty() || name.front() == L'\0') {
+        const std::wstring unicode = ReadUnicodeDescription(data, 12 + static_cast<ULONGLONG>(count));
+        if (!unicode.empty())
+            name = unicode;
+    }
     return S_OK;
 }
 
@@ -69,17 +105,8 @@
     }
     const uint32_t length = ReadBigEndian32(chosen + 4);
     const uint32_t offset = ReadBigEndian32(chosen + 8);
-    // The offset counts from the start of the tag data, not from the record. An odd length would
-    // make the loop below read half a character past the text.
-    if (length % 2 != 0 || static_cast<ULONGLONG>(offset) + length > data.size())
-        return E_FAIL;
-    name.clear();
-    for (uint32_t i = 0; i < length; i += 2)
-        name.push_back(static_cast<wchar_t>((data[offset + i] << 8) | data[offset + i + 1]));
-    // Cuts the name at an embedded NUL; without one, find gives npos and the minimum keeps the
-    // whole name.
-    name.resize(std::min(name.size(), name.find(L'\0')));
-    return S_OK;
+    // The offset counts from the start of the tag data, not from the record.
+    return ReadBigEndianText(data, offset, length, name) ? S_OK : E_FAIL;
 }
 
 std::wstring GetColorDirectory()
